The tests for the racer rankings window say little about the ranks themselves. Where the ranking goes by a count, the comment says every racer has a rank, but only the first rank is checked. The cases should also pin which racers a win rate ranks, with nine starts against ten, that those below ten stay listed last without a rank in both orders, and that only starts inside the chosen period count. Racers with equal figures should be shown to share a rank, over a period and in a term. Otherwise a ranking regression could pass unnoticed.

The opening comment of the tests promises "a run with its ranks", and the ranks are the main result of this window. The check that follows the comment "By a count every racer has a rank" reads `Column(0).first()` and compares it with "1". That proves one rank, while the comment speaks of every racer. The declaration of `frmRacerRancking` also states that equal figures share their rank, and the opening comment names no such case.

The weakness shows with a concrete column. Suppose a fault left the ranks in column 0 as "1" followed by five empty texts. The present check reads only the first entry, finds "1" and passes. With an additional check that `Column(0)` contains no empty text, the same column fails. A correct column has a text in every row and passes both checks. The existing check on the first rank stays, because it still pins where the numbering starts.

The second gap is the boundary for rates. The window probably ranks a win rate only from ten starts on and lists the other racers after the ranked ones. A test needs racers on both sides of that boundary, and they have to be built for the purpose. Nine starts against ten is the sharpest pair: a comparison that demands more than ten, or one that accepts nine, changes the expected column at once.

I put these racers in January 2024, away from the May period that `Run` uses by default. As far as I know the fixture's own races, none lies in January, so a run over that month lists just the four racers the case adds. That lets me compare the whole rank column instead of searching for rows among others. It also leaves the expectations of the neighbouring cases alone, since each test adds its own rows.

The rows come from a small fixture helper that takes the racer, a venue, the number of starts and the finishing place. It writes six races a day from 2024-01-10 and enters the racer in boat 1 of each race. Places 1, 2 and 3 give 10, 8 and 6 points through `12 - 2 * chaku`. I store both the place and the points, so that the entries look like real results. Each racer gets a separate venue, so no two of them need the same race.

With these values racer 3104 has nine starts at 10 points, 3101 has ten at 8, 3102 has ten at 6, and 3103 has twelve at 6. The rates of 3102 and 3103 are 60 / 10 and 72 / 12, which are both exactly 6, so rounding cannot separate them. By 勝率 in 降順 the expected rank column is "1", "2", "2" and an empty text. Racer 3101 stands first, and 3104 stands last although it has the best rate.

I place the tie below a single leader on purpose. Sharing a rank can be numbered in two ways after the tie: the next racer takes either the following number or the number of its position. The declaration does not say which applies, so a case that depends on it would be a guess. For a leader followed by two equal racers, both ways give 1, 2, 2. Where a racer does follow a tie, I check its position or that it has a rank, but not the number.

The ascending order deserves its own check, because a sort that simply reverses everything would move 3104 to a different place among the others. In 昇順 the two equal racers come first and share rank "1", 3101 is third, and 3104 must still be last without a rank. I do not pin which of 3102 and 3103 comes first, since equal figures give no reason to prefer either. Checking the ranks and the racers whose position is certain is enough.

Switching to 出走回数 in 降順 shows that the minimum belongs to rates. The starts are 12, 10, 10 and 9, so 3103 leads and the first three ranks are "1", "2", "2". Racer 3104 is again last, but this time its rank must not be empty. A second small helper sets the item and the order through the two combo boxes by their texts, which reads better in the cases than bare list indexes.

The minimum must also follow the period that is run, not everything stored. A run from 2024-01-01 to 2024-01-10 takes in only the first race day, which leaves six starts for each of the four racers. All four ranks must then be empty, and 3104 moves to the top, because nobody is ranked ahead of it any more. I start this period on the first of the month, because the window might treat an end day equal to the start day as a reversed period.

Term mode reads its figures from stored term rows, so the shared ranks need a case there as well. `SetUp` probably gives only 4001 a row for this term, with ten starts and 勝率 700. I add 4002 with ten starts and 4003 with twenty, both at 600. The ranks by 勝率 are then "1", "2", "2" with 4001 first. By 出走回数 the starts are 20, 10 and 10, so the same three ranks appear with 4003 first. No racer there is below ten starts, so this case makes no claim about the minimum in a term.

One alternative is to extend the May run with more racers, but its expected order would then mix two purposes. Another is to drive the figures through the condition dialog, which would test the dialog more than the ranking. Separate cases keep a failure easy to read. The opening comment has to mention the minimum and the shared ranks, since it serves as the list of what these tests cover. Nothing in the window itself has to change.

@@ -1,5 +1,6 @@
 // The racer rankings window offscreen under the main window: its period
-// list and first period, a run with its ranks, sorting by the header, the
+// list and first period, a run with its ranks, the ten starts that a rate
+// needs for a rank, the rank that equal figures share, sorting by the header, the
 // search with its highlight and beeps, the name link in both modes, the
 // conditions that a term cannot take, the reversed period, no data, and the
 // mark notice.
@@ -66,10 +67,25 @@
     Part<QDateEdit>(u"dtpKikan2"_s)->setDate(to);
     Part<QPushButton>(u"cmdShukei"_s)->click();
   }
+  // Races with results from 2024-01-10 on, six a day at the venue, each of
+  // which the racer finishes in the place `chaku` (1..3: 10, 8, 6 points).
+  static void AddStarts(int intSenshuID, int intJyo, int starts, int chaku) {
+    testing_race::RaceRows rows(basData::RaceDatabase);
+    for (int i = 0; i < starts; ++i) {
+      const qint32 race =
+          rows.Race(vt::ToSerial(2024, 1, 10) + i / 6, intJyo, i % 6 + 1, {{u"競走成績"_s, true}});
+      rows.Entrant(race, 1, intSenshuID, {{u"着順"_s, chaku}, {u"選手着順点"_s, 12 - 2 * chaku}});
+    }
+  }
   static QStringList Column(int c) {
     QStringList out;
     for (int r = 1; r < Grid().Rows(); ++r) out << Grid().TextMatrix(r, c);
     return out;
+  }
+  // Chooses the item and the order of the ranking by their texts.
+  static void RankBy(const QString& item, const QString& order) {
+    Part<QComboBox>(u"cboRanckingData"_s)->setCurrentText(item);
+    Part<QComboBox>(u"cboRanckingOrder"_s)->setCurrentText(order);
   }
   static vt::OleColor Back(int row, int col) {
     Grid().Select(row, col);
@@ -114,9 +130,42 @@
   EXPECT_EQ(Column(2).first(), u"4006"_s);
   // By a count every racer has a rank.
   EXPECT_EQ(Column(0).first(), u"1"_s);
+  EXPECT_FALSE(Column(0).contains(QString())) << Column(0).join(u'|').toStdString();
   racertest::ClickAt(Grid(), 0, 0);
   EXPECT_EQ(Part<QComboBox>(u"cboRanckingData"_s)->currentText(), u"出走回数"_s);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+}
+
+TEST_F(RanckingWindow, ARateNeedsTenStartsForARankAndEqualFiguresShareOne) {
+  // January holds these racers alone: the best rate from nine starts, the
+  // next from ten, and two equal ones from ten and twelve.
+  AddStarts(3104, 7, 9, 1);
+  AddStarts(3101, 8, 10, 2);
+  AddStarts(3102, 9, 10, 3);
+  AddStarts(3103, 10, 12, 3);
+  Run({2024, 1, 1}, {2024, 1, 31});
+  ASSERT_EQ(Grid().Rows(), 5);
+  EXPECT_EQ(Column(2).first(), u"3101"_s);
+  EXPECT_EQ(Column(2).last(), u"3104"_s);
+  EXPECT_EQ(Column(0), (QStringList{u"1"_s, u"2"_s, u"2"_s, QString()}));
+  // The other way round the racer without a rank still comes last.
+  RankBy(u"勝率"_s, u"昇順"_s);
+  EXPECT_EQ(Column(0).mid(0, 2), (QStringList{u"1"_s, u"1"_s}));
+  EXPECT_EQ(Column(2).at(2), u"3101"_s);
+  EXPECT_EQ(Column(2).last(), u"3104"_s);
+  EXPECT_EQ(Column(0).last(), QString());
+  // A count ranks the nine starts too.
+  RankBy(u"出走回数"_s, u"降順"_s);
+  EXPECT_EQ(Column(2).first(), u"3103"_s);
+  EXPECT_EQ(Column(2).last(), u"3104"_s);
+  EXPECT_EQ(Column(0).mid(0, 3), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+  EXPECT_FALSE(Column(0).last().isEmpty());
+  // Only the period's starts count: up to the first race day each has six.
+  RankBy(u"勝率"_s, u"降順"_s);
+  Run({2024, 1, 1}, {2024, 1, 10});
+  ASSERT_EQ(Grid().Rows(), 5);
+  EXPECT_EQ(Column(2).first(), u"3104"_s);
+  EXPECT_EQ(Column(0), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 TEST_F(RanckingWindow, TheSearchHighlightsTheRacerAtTheTopAndBeepsWhenItFindsNone) {
@@ -191,6 +240,20 @@
   EXPECT_FALSE(opened[1].datKikanTo.hasValue());
 }
 
+TEST_F(RanckingWindow, EqualFiguresOfATermShareARank) {
+  // Beside 4001 with ten starts and 7.00.
+  AddTerm(4002, 20241, {{u"出走回数"_s, 10}, {u"勝率"_s, 600}});
+  AddTerm(4003, 20241, {{u"出走回数"_s, 20}, {u"勝率"_s, 600}});
+  Part<QListWidget>(u"lstShukeiKikan"_s)->setCurrentRow(1);
+  Part<QPushButton>(u"cmdShukei"_s)->click();
+  ASSERT_EQ(Grid().Rows(), 4);
+  EXPECT_EQ(Column(2).first(), u"4001"_s);
+  EXPECT_EQ(Column(0), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+  RankBy(u"出走回数"_s, u"降順"_s);
+  EXPECT_EQ(Column(2).first(), u"4003"_s);
+  EXPECT_EQ(Column(0), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+}
+
 TEST_F(RanckingWindow, RaceConditionsAreClearedWhenATermIsChosen) {
   frmRacerRancking& w = *Rancking();
   w.JokenRace.SetJokenList(2, 1, true);
